In the tab-delimited import, the reader that splits the text into fields writes the same small scans out by hand in several places. Skipping blanks around a field, finding the end of a run of quotes, and stepping over a CRLF as one line break are each repeated, and the tests for what ends a field are spelled out again each time. The CRLF step even uses a different bound in its two places. State each of these rules once, so that a later fix cannot miss a copy. What is read from a file must stay exactly as it is today.

The reading rules here are subtle, but the steps beneath them are simple: skip blanks, find where a run of quotes stops, find the next tab or line break, step over a line break. At present these steps are open-coded index loops. The blank-skipping loop stands twice in `field` and once in `quoted`, and the loop that walks a run of quotes stands twice in `quoted` and once in `nextOddRun`. None of these copies is wrong, but a reader has to check each one for its bound and its starting point before reaching the logic that matters.

The question of what ends a field is also answered three times. The predicate `isPadding` excludes a tab and a line break, the unquoted branch of `field` scans until one of the two, and `quoted` accepts a closing quote only when one of them or the end of the text follows. These three must agree, because a blank that counted as padding and also ended a field would make the reader inconsistent. I want one predicate, `isFieldEnd`, with `isPadding` defined as white space that is not a field end. The boolean result is the same as now, because only the order of the tests changes.

For the loops I add two small member templates. `skip` moves forward while a predicate holds, and `find` moves forward until one holds. Both stop at `n_`, as the present loops do. `nextOf` already takes its predicate as a template parameter called `Is`, so this follows a convention the class has. A separate helper per character class would be the alternative, but that would only move the repeated loops into several functions.

`find` must not be confused with `nextOf`. The latter remembers its answer in a `Mark`, so that many fields asking about a distant line break or quote cost one pass over the text. I keep that cache and let only its scanning loop go through `find`. The unquoted branch of `field` can use the plain `find`, because it sets `at_` to the position found and so does not scan that stretch of the field twice.

In `quoted`, the choice of the closing quote becomes shorter. Today both branches compute an end of a run and then subtract one from it. I can let `runEnd` start as the end of the quotes right after the opening one and replace it only when their number is even, in which case `nextOddRun` supplies the run that closes the field. After that, `closing` is `runEnd - 1` in either case, and the search for what follows starts at `runEnd`, which is the same position as `closing + 1`.

A tempting further step is to call `nextOddRun(open + 1)` unconditionally, since an odd run directly after the opening quote would seem to be found by the same scan. That is unsafe because of the cache. An earlier scan may have passed the run that contains the opening quote as a whole and counted it as even, while the part after the opening quote is odd. With the text `"a`, a tab, `""`, a tab and `b" c`, the first field's scan remembers the lone quote after `b`. Asking again from inside the `""` would return that distant quote instead of the one that closes the empty field. The parity check in `quoted` therefore stays, and `nextOddRun` is still asked only from the end of a run.

As an example, take `"O""B"`, a tab and `x`. The opening quote is at 0 and the character after it is no quote, so `runEnd` is 1 and the count is zero, which is even. `nextOddRun(1)` passes the pair at 2 and 3 and returns 5. The present code sets its local `end` to 6 and `closing` to 5, then finds the tab at 6. The new code sets `runEnd` to 6, `closing` to 5 and `after` to 6, so the field is closed by the same quote and its text is `O"B` both times.

The line break step needs more care, because its two copies differ in their bound. In `field` the look-ahead for the line feed is limited by `n_`, while in the loop that builds the value it is limited by `closing`. A shared `afterLineBreak` can use `n_` in both places, because the character at `closing` is always a quote. A carriage return just before the closing quote therefore never finds a line feed at that position, and the narrower bound protects nothing.

Inside the value loop the `for` statement still increments `k`, so the loop has to be left on the last character of the break, which is `afterLineBreak(k) - 1`. For a quoted cell of `a`, CRLF and `b`, the carriage return is at 2 and the line feed at 3. The present code moves `k` to 3 and the loop goes on at 4. The helper returns 4, `k` becomes 3, and the loop again goes on at 4. One blank is written and one break is counted. For a lone carriage return or line feed the helper returns the next position, so `k` does not move before the increment.

In `nextOddRun` the branch that steps over other characters one at a time disappears, since `find` goes from one run of quotes to the next. When no quote is left, `find` returns `n_`, the loop ends and `oddRun_` keeps its -1, as it does now. The order in which runs are visited and the parity test stay the same, so what the cache holds is the same too.

Nothing changes for callers. The import window, the fuzz targets and the import tests go through `ReadTabFile`, `ReadTabBytes` or `ReadTabText`, and the work stays below those functions. I see no need to touch a signature or a message. The new helpers are private members or file-local functions, so they add nothing for other code to depend on.

The tests worth having pin the places where a shared step could slip by one. These are a quoted cell holding CRLF, a lone CR and a lone LF, a carriage return directly before the closing quote, an empty quoted field after a stray opening quote, and blanks between a closing quote and the tab. A text that ends inside a run of quotes or inside trailing blanks covers the bound at `n_`. Each should give the same fields and the same line numbers before and after the change.

@@ -31,11 +31,14 @@
 
 namespace {
 
+bool isQuote(QChar c) { return c == u'"'; }
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+// What ends a field outside quotes: a tab, or the line break that ends its record.
+bool isFieldEnd(QChar c) { return c == u'\t' || isLineBreak(c); }
 
 // Blanks that may stand around a field's quotes: white space that neither ends the field nor
 // the record.
-bool isPadding(QChar c) { return c != u'\t' && !isLineBreak(c) && c.isSpace(); }
+bool isPadding(QChar c) { return c.isSpace() && !isFieldEnd(c); }
 
 // Reads the records of a decoded text one field at a time. A field that opens with a quote
 // runs to the quote that closes it, over tabs and line ends, when there is one: an odd run of
@@ -75,21 +78,16 @@
     {
         fieldSpanned_ = false;
         fieldRefused_ = false;
-        qsizetype p = at_;
-        while (p < n_ && isPadding(text_.at(p)))
-            ++p;
+        const qsizetype p = skip(at_, isPadding);
         QString value;
-        if (p < n_ && text_.at(p) == u'"' && quoted(p, value)) {
+        if (p < n_ && isQuote(text_.at(p)) && quoted(p, value)) {
             // at_ stands after the closing quote.
         } else {
-            qsizetype end = at_;
-            while (end < n_ && text_.at(end) != u'\t' && !isLineBreak(text_.at(end)))
-                ++end;
+            const qsizetype end = find(at_, isFieldEnd);
             value = UnquoteField(QStringView(text_).sliced(at_, end - at_).trimmed());
             at_ = end;
         }
-        while (at_ < n_ && isPadding(text_.at(at_)))
-            ++at_;
+        at_ = skip(at_, isPadding);
         ended = true;
         recordEnd_ = line_;
         if (at_ < n_) {
@@ -97,7 +95,7 @@
                 ended = false;
                 ++at_;
             } else {
-                at_ += text_.at(at_) == u'\r' && at_ + 1 < n_ && text_.at(at_ + 1) == u'\n' ? 2 : 1;
+                at_ = afterLineBreak(at_);
                 ++line_;
             }
         }
@@ -111,32 +109,23 @@
     {
         // The opening quote and the pairs right after it: an even number of quotes after the
         // opening one are quotes of the text, an odd number ends with the closing quote.
-        qsizetype runEnd = open + 1;
-        while (runEnd < n_ && text_.at(runEnd) == u'"')
-            ++runEnd;
-        qsizetype closing = -1;
-        if ((runEnd - open - 1) % 2 == 1) {
-            closing = runEnd - 1;
-        } else {
+        qsizetype runEnd = skip(open + 1, isQuote);
+        if ((runEnd - open - 1) % 2 == 0) {
             const qsizetype odd = nextOddRun(runEnd);
             if (odd < 0)
                 return false;
-            qsizetype end = odd;
-            while (end < n_ && text_.at(end) == u'"')
-                ++end;
-            closing = end - 1;
-        }
-        qsizetype after = closing + 1;
-        while (after < n_ && isPadding(text_.at(after)))
-            ++after;
-        if (after < n_ && text_.at(after) != u'\t' && !isLineBreak(text_.at(after)))
+            runEnd = skip(odd, isQuote);
+        }
+        const qsizetype closing = runEnd - 1;
+        const qsizetype after = skip(runEnd, isPadding);
+        if (after < n_ && !isFieldEnd(text_.at(after)))
             return false;
         const bool overLines = nextOf(breakMark_, open + 1, isLineBreak) < closing;
         if (overLines && !joinLines_) {
             ++joinsRefused_;
             fieldRefused_ = true;
             // A quote between the two is a doubled quote of the text: a spreadsheet wrote it.
-            if (nextOf(quoteMark_, open + 1, [](QChar c) { return c == u'"'; }) < closing)
+            if (nextOf(quoteMark_, open + 1, isQuote) < closing)
                 quotingShown_ = true;
             return false;
         }
@@ -157,8 +146,7 @@
             } else if (isLineBreak(c)) {
                 value += u' ';
                 ++breaks;
-                if (c == u'\r' && k + 1 < closing && text_.at(k + 1) == u'\n')
-                    ++k;
+                k = afterLineBreak(k) - 1;  // the loop steps over the break's last character
             } else {
                 value += c;
             }
@@ -177,19 +165,13 @@
             return oddRun_;
         scannedFrom_ = from;
         oddRun_ = -1;
-        for (qsizetype k = from; k < n_;) {
-            if (text_.at(k) != u'"') {
-                ++k;
-                continue;
-            }
-            qsizetype end = k;
-            while (end < n_ && text_.at(end) == u'"')
-                ++end;
+        for (qsizetype k = find(from, isQuote); k < n_;) {
+            const qsizetype end = skip(k, isQuote);
             if ((end - k) % 2 == 1) {
                 oddRun_ = k;
                 break;
             }
-            k = end;
+            k = find(end, isQuote);
         }
         return oddRun_;
     }
@@ -206,11 +188,30 @@
     {
         if (mark.from >= 0 && from >= mark.from && from <= mark.at)
             return mark.at;
-        qsizetype k = from;
-        while (k < n_ && !is(text_.at(k)))
-            ++k;
-        mark = Mark{from, k};
-        return k;
+        mark = Mark{from, find(from, is)};
+        return mark.at;
+    }
+
+    // The first character at or after from for which is() does not hold (skip) or holds (find),
+    // n_ when there is none. Nothing is remembered between calls, unlike nextOf.
+    template <typename Is>
+    qsizetype skip(qsizetype from, Is is) const
+    {
+        while (from < n_ && is(text_.at(from)))
+            ++from;
+        return from;
+    }
+    template <typename Is>
+    qsizetype find(qsizetype from, Is is) const
+    {
+        return skip(from, [is](QChar c) { return !is(c); });
+    }
+
+    // Where the text goes on after the line break at pos; CRLF is one break.
+    qsizetype afterLineBreak(qsizetype pos) const
+    {
+        const bool crlf = text_.at(pos) == u'\r' && pos + 1 < n_ && text_.at(pos + 1) == u'\n';
+        return pos + (crlf ? 2 : 1);
     }
 
     const QString& text_;
